When a shown frame drawn by its damage does not match the same frame drawn whole, the message on stderr gives only a frame number. One call runs several plays, so that number does not say which play failed, and nothing says where in the picture the mismatch lies. The message should also name the play and the pixel area that differs, so a failure can be traced to its cause.

The observer draws the frame whole into `whole`, compares it with `shown` by a single `memcmp` over all the rows, and on a mismatch prints `frame %llu differs from its whole frame`. The comparison is right, but it yields only yes or no, so the position of the difference is lost. A damage bug is usually a box that comes out too small or is missing, so where the stale pixels lie is the most useful clue. The play is lost as well: one observer serves the whole loop over `plays`, and it has no access to the loop's `i`. If the director's frame count starts again with each run, as it probably does, the same number can even stand for a frame in more than one play.

I keep the `memcmp` as the check, because it is cheap on the frames that match, which should be all of them. Only for a mismatch that is actually printed do I look at the pixels one by one and work out the smallest box around those that differ. The existing `differing++ < 5` condition limits that scan to five frames a call. `engine::PixelBox` already describes such a box as half-open ranges, so I use that type and print it in the same `[x0, x1) x [y0, y1)` form. Saving both pictures would show more, but it would need a folder that outlives the test, which is more than this message needs. For the play, I set a variable that the lambda captures by reference at the start of each pass through the loop. The number then matches the one in the `play-` script name, which counts from 0.

Suppose that in the second play, at frame 90, the pixels at columns 10 and 12 of row 5 are stale. At present the message is `frame 90 differs from its whole frame`. With the change it reads `play 1, frame 90 differs from its whole frame in pixels [10, 13) x [5, 6)`. Row 0 is the top of the texture, so this is a spot near the upper edge. If every pixel of a 640 by 1136 frame differs, the box is `[0, 640) x [0, 1136)`, which suggests that the whole frame is wrong and not one missed box.

The box starts inverted, with its lower bounds at the texture's size and its upper bounds at 0, so the first differing pixel sets all four sides. If no pixel differs it stays empty, though the caller never asks in that case. Two separate defects in one frame give one box that spans both, which is still enough to start from. Both textures have the same size, because `whole` is created from the measurements of `shown`, so one width and height serve for both. Taking them as const references also selects the read-only `data()`, which leaves their change records alone.

The counts `compared` and `differing` go up exactly as before, so what the tests expect does not move. The new text appears only when a frame differs, so a passing run prints nothing new. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,26 @@
   int threads = 1;
 };
 
-// The number of shown frames that differ from their whole frame, or -1 when none was compared.
+// The smallest box holding every pixel that differs between two textures of the same size (empty: none does).
+engine::PixelBox differingPixels(const engine::Texture& a, const engine::Texture& b) {
+  const int wide = a.getPixelsWide(), high = a.getPixelsHigh();
+  engine::PixelBox box{wide, high, 0, 0};
+  for (int y = 0; y < high; ++y) {
+    const auto* rowA = a.data() + size_t(y) * wide;
+    const auto* rowB = b.data() + size_t(y) * wide;
+    for (int x = 0; x < wide; ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  }
+  return box;
+}
+
+// The number of shown frames that differ from their whole frame, or -1 when none was compared. The first
+// few are named on stderr: the play (counted from 0), the frame and the pixels that differ.
 int framesDifferingFromWhole(const std::vector<Play>& plays, const fs::path& dir) {
   std::fflush(stdout);
   const pid_t child = fork();
@@ -36,17 +56,22 @@
     std::freopen("/dev/null", "w", stdout);
     if (chdir(dir.c_str()) != 0) _exit(102);  // the scripts' dumps land there
     int compared = 0, differing = 0;
+    size_t playing = 0;  // the play whose frames the observer sees
     app::setShownFrameObserver([&](const engine::DrawList& list, const engine::Texture& shown) {
       auto whole = engine::Texture::create(shown.getPixelsWide(), shown.getPixelsHigh());
       engine::Renderer renderer(*whole, engine::Director::getInstance().getContentScaleFactor());
       list.replay(renderer);
       ++compared;
       if (std::memcmp(whole->data(), shown.data(), size_t(shown.strideBytes()) * shown.getPixelsHigh()) != 0 &&
-          differing++ < 5)
-        std::fprintf(stderr, "frame %llu differs from its whole frame\n",
-                     static_cast<unsigned long long>(engine::Director::getInstance().getTotalFrames()));
+          differing++ < 5) {
+        const engine::PixelBox box = differingPixels(*whole, shown);
+        std::fprintf(stderr, "play %zu, frame %llu differs from its whole frame in pixels [%d, %d) x [%d, %d)\n",
+                     playing, static_cast<unsigned long long>(engine::Director::getInstance().getTotalFrames()),
+                     box.x0, box.x1, box.y0, box.y1);
+      }
     });
     for (size_t i = 0; i < plays.size(); ++i) {
+      playing = i;
       const fs::path script = dir / ("play-" + std::to_string(i) + ".txt");
       std::ofstream(script) << plays[i].script;
       std::vector<std::string> args = {"--headless", "--device", plays[i].device, "--resources", SALON_BINARY_DIR,
